Times in a zone that the calendar file defines itself can convert with the wrong offset. A yearly rule with an UNTIL keeps changing the clock after it has ended. A change that happened once is forgotten after the following year. Before the first change, the offset depends on the order in which the file lists its observances. A rule that stands before DTSTART or TZOFFSETFROM must also read correctly. The file's zone should give the offset its definition states for the moment, so that appointments are not moved by an hour or so.

OffsetAt() answers one question: which offset the file's zone has at a given UTC moment. It asks each observance for an onset in the moment's year and in the year before, takes the latest onset that is not after the moment, and uses that observance's to. This is right for a zone whose rules are all still running, because such a rule always has an onset in one of those two years. It goes wrong for a zone whose definition also has a history.

The first cause is that Observance has no field for the end of a rule. Rule() finishes by setting yearly, and nothing there reads UNTIL. Onset() checks that an onset is not before DTSTART, but it has no upper bound. A rule that the file ended years ago therefore goes on producing onsets, and these compete with the onsets of the rule that replaced it.

Take a file with an old standard-time observance on the last Sunday of October at 02:00, from -0400 to -0500, with UNTIL=20061029T060000Z. From 2007 the file has daylight time starting on the second Sunday of March and standard time starting on the first Sunday of November. For a reading of 15:00 on 30 October 2024, the old rule still gives an onset on 27 October at 06:00 UTC. That is the latest onset, so the offset is -0500 and the moment is 20:00 UTC. Daylight time really lasts until 3 November, so the moment should be 19:00 UTC.

With the UNTIL respected, the old rule's latest onset is 29 October 2006 at 06:00 UTC, which is exactly the UNTIL, so the comparison has to include equality. The daylight onset of 10 March 2024 at 07:00 UTC is later, it wins, and the offset is -0400. The same reading then becomes 19:00 UTC.

The second cause is the window of two years. An observance without a rule begins once, and it stays in force until another observance begins. Suppose that a zone has a single observance with DTSTART 20060415T000000, from +0530 to +0600. For a moment in July 2024 the loop tries 2023 and 2024 and finds nothing, so the code treats the moment as lying before every onset. The test in the fallback loop does not hold for a start in 2006, and the result is front().from, which is +0530. The correct answer is +0600, because the onset of 14 April 2006 at 18:30 UTC is the latest one.

These two causes have to be mended together. If I only stopped a rule at its UNTIL, the last onset of an ended rule would drop out of the window after a year, and a zone that gave up daylight time would fall into the fallback. So I want a search that returns the latest onset of one observance however old it is, and LastOnset() does that. OffsetAt() then only has to compare the observances with each other.

Widening the window to a fixed number of years would be simpler, but any number I chose would be wrong for some DTSTART. LastOnset() instead walks back from a sensible year to the year of DTSTART and stops at the first onset that fits. For a running rule that takes a few steps. For an ended rule the walk begins near the UNTIL, because the starting year comes from the smaller of the moment and until. An observance without a rule goes straight to its own start year.

The walk begins one year after the UTC year. An onset at midnight on 1 January in a zone at +0900 is 15:00 UTC on 31 December, so its local year is one ahead of the UTC year. The present loop stops at the UTC year and misses such an onset for the last nine hours of that UTC year. Starting a year later is harmless, since an onset after the moment is rejected anyway.

The fallback needs attention too. Before every onset, the right offset is the from of whichever change comes first. Today it is front().from, unless an observance without a rule starts later than the moment, in which case the last such observance in the file decides. If standard time from November 2007 is listed before daylight time from March 2007, and both have yearly rules, a moment in January 2007 gets -0400. Taking the from of the earliest onset gives -0500, whatever the order in the file.

I compare first onsets there and not DTSTART values. Some files probably give both observances the same DTSTART, such as 1 January 1970, and let the rules place the real changes. By DTSTART alone, the observance with the larger from would seem to come first. FirstOnset() tries the year of DTSTART and then the next one, because the rule's day in the start year may already be past.

UNTIL can be read by ParseWhen(), which already tells a UTC time, a time without a zone and a bare date apart. The calendar format asks for UTC here, but I also accept the other two forms. A time without Z is on the clock in force before the change, which is how Onset() treats an onset's wall time, so from is subtracted. A bare date counts to the last second of its day. An UNTIL that does not parse leaves until at INT64_MAX, and the rule runs on as it does now.

Subtracting from has a consequence for Load(). At present Rule() runs as soon as the RRULE line is met, and TZOFFSETFROM may stand after it. DTSTART may stand after it as well, and a rule without BYMONTH depends on DTSTART for its month. I therefore read the rules in a second pass, once the start and both offsets are known. The condition for keeping an observance stays the same, so the list still holds at least one entry whenever Load() succeeds, and OffsetAt() can still call front().

The effect reaches users in both directions, since start, end and completion times are read through LocalOfWhen() and written back through WhenText(). According to the header, the file's own definition is used only when the zone database does not know the TZID's name, so zones with familiar names are unaffected. Events in the affected zones will show a different local time, and that is the purpose.

Tests should pin the October 2024 reading at 19:00 UTC, and a winter reading just after the final onset of an ended rule, so that equality with UNTIL is covered. They should also include the zone with one change in 2006 read in 2024, and the January 2007 moment with the observances in both orders. An RRULE placed before DTSTART and TZOFFSETFROM, with an UNTIL in local time, covers the second pass. A zone with two running rules should give the same results as before.

@@ -76,7 +76,9 @@
 
 // A file's own zone (VTIMEZONE): its standard and daylight observances,
 // each from its DTSTART, again every year by a yearly rule of the common
-// form (BYMONTH with BYDAY such as 2SU or -1SU, or BYMONTHDAY).
+// form (BYMONTH with BYDAY such as 2SU or -1SU, or BYMONTHDAY) up to the
+// rule's UNTIL. An observance stays in force until another one begins,
+// however many years later that is.
 class FileZone {
 public:
     // Takes the direct children of the VTIMEZONE by their parent index and does not look at their
@@ -92,12 +94,17 @@
                 if (l.name == "DTSTART" && ParseWhen(l, &w)) o.start = w.wall, start = true;
                 if (l.name == "TZOFFSETFROM") from = ParseOffset(l.value, &o.from);
                 if (l.name == "TZOFFSETTO") to = ParseOffset(l.value, &o.to);
-                if (l.name == "RRULE") Rule(Upper(l.value), &o);
             }
             // An observance missing its start or either offset is dropped. Load() then fails if
             // none is left, and ToUtc() and OffsetAt() rely on that, as they call front() on the
             // list.
-            if (start && from && to) observances_.push_back(o);
+            if (!start || !from || !to) continue;
+            // The rule is read after the other properties, wherever it stands among them: without
+            // BYMONTH it takes the month of DTSTART, and an UNTIL that is not in UTC is counted
+            // with TZOFFSETFROM.
+            for (size_t i : d.Properties(c))
+                if (d.lines[i].name == "RRULE") Rule(Upper(d.lines[i].value), &o);
+            observances_.push_back(o);
         }
         return !observances_.empty();
     }
@@ -116,11 +123,13 @@
 private:
     // Offsets are seconds east of UTC. The last line's fields count when yearly is set: weekday
     // runs from 0 for Sunday with -1 for none, a negative week counts from the month's end, and
-    // monthDay 0 means none.
+    // monthDay 0 means none. until is the last moment, in UTC, at which a yearly rule can still
+    // have an onset.
     struct Observance {
         Parts start;
         int32_t from = 0, to = 0;
         bool yearly = false;
+        int64_t until = INT64_MAX;
         int month = 0, week = 0, weekday = -1, monthDay = 0;
     };
     // Expects the rule in upper case, as Load() passes it, since the keys are searched for as
@@ -146,6 +155,17 @@
             o->week = day.size() > 2 ? std::atoi(day.substr(0, day.size() - 2).c_str()) : 1;
         }
         o->yearly = o->weekday >= 0 || o->monthDay != 0;
+        // UNTIL should be in UTC. A time without the Z is taken on the clock in force before the
+        // change, as an onset's is, and a bare date lasts to the end of its day. One that does not
+        // read leaves the rule without an end.
+        doc::Line end;
+        end.value = part("UNTIL=");
+        When until;
+        if (o->yearly && ParseWhen(end, &until)) {
+            o->until = Seconds(until.wall);
+            if (until.form == When::kDate) o->until += 24 * 3600 - 1;
+            if (until.form != When::kUtc) o->until -= o->from;
+        }
     }
     // When the observance begins in a year, in UTC; false when it does not.
     static bool Onset(const Observance& o, int year, int64_t* utc) {
@@ -182,28 +202,46 @@
         }
         *utc = Seconds(p) - o.from;
         // A yearly rule has no onset before its own DTSTART. Both sides use the offset in force
-        // before the change, because that is the clock an onset's wall time is given in.
-        return *utc >= Seconds(o.start) - o.from;
-    }
-    // Takes the offset of the latest onset at or before the moment. The year before is searched
-    // too: in January the onset in force is usually last autumn's.
+        // before the change, because that is the clock an onset's wall time is given in. The last
+        // onset may fall on the rule's UNTIL itself.
+        return *utc >= Seconds(o.start) - o.from && *utc <= o.until;
+    }
+    // The observance's latest onset at or before the moment; false when it has none. A yearly rule
+    // is searched backwards from the moment, or from its UNTIL when that is earlier. The search
+    // starts one year ahead, because east of UTC a local year begins while UTC is still in the old
+    // one. An observance without such a rule has the onset of its DTSTART alone.
+    static bool LastOnset(const Observance& o, int64_t utc, int64_t* onset) {
+        const int last = o.yearly ? FromSeconds(std::min(utc, o.until)).y + 1 : o.start.y;
+        for (int y = last; y >= o.start.y; --y)
+            if (Onset(o, y, onset) && *onset <= utc) return true;
+        return false;
+    }
+    // The observance's first onset; false when it has none. A yearly rule's day can be past already
+    // in the year of its DTSTART, and then the next year has the first onset.
+    static bool FirstOnset(const Observance& o, int64_t* onset) {
+        return Onset(o, o.start.y, onset) || Onset(o, o.start.y + 1, onset);
+    }
+    // Takes the offset of the latest onset at or before the moment, however long ago it was.
     int32_t OffsetAt(int64_t utc) const {
-        const int year = FromSeconds(utc).y;
         int64_t best = INT64_MIN;
         int32_t offset = observances_.front().from;
-        for (const Observance& o : observances_)
-            for (int y = year - 1; y <= year; ++y) {
-                int64_t onset = 0;
-                if (Onset(o, y, &onset) && onset <= utc && onset > best) {
-                    best = onset;
-                    offset = o.to;
-                }
+        for (const Observance& o : observances_) {
+            int64_t onset = 0;
+            if (LastOnset(o, utc, &onset) && onset > best) {
+                best = onset;
+                offset = o.to;
             }
-        if (best == INT64_MIN) {
-            // Before every onset kept: the last observance's own, the
-            // earliest start's offset before it.
-            for (const Observance& o : observances_)
-                if (!o.yearly && Seconds(o.start) - o.from > utc) offset = o.from;
+        }
+        if (best != INT64_MIN) return offset;
+        // Before every onset: the offset that the earliest change starts from, in whatever order
+        // the file lists the observances.
+        int64_t first = INT64_MAX;
+        for (const Observance& o : observances_) {
+            int64_t onset = 0;
+            if (FirstOnset(o, &onset) && onset < first) {
+                first = onset;
+                offset = o.from;
+            }
         }
         return offset;
     }
